The message box tests let some mistakes through. The text-capture tests press buttons without checking whether a question or a plain message is on screen. The confirmation test never looks at the question's text. The label-replacement test passes even when no box appears, because an unused scripted answer goes unnoticed there.

In those tests, a box of the wrong kind should fail. So should any test of this fixture that finishes with answers still queued. Please also cover questions against table entries for the title and the message label, keeping the existing checks.

The dialog tests in this file work by queueing an answer on `runner_` and then calling the code that opens the dialog. The inspection callback runs only while the dialog is shown. Everything inside it therefore depends on the dialog actually appearing, and on somebody noticing when it does not.

`AMessageLabelEntryReplacesEveryMessage` shows the first weakness. It queues one answer whose callback expects "Sempre isto", calls `PR_Mensagem("t", "texto do chamador")` and ends. If `PR_Mensagem` opened no box at all, the callback would not run, one answer would stay in the queue, and the test would pass without having compared anything.

The second weakness is in `Capture`. It queues `Press("bbtn_Ok")` or `Press("bbtn_Cancel")` for a form named `F_ZORV_Msg` and looks at nothing else. That name is shared by the one-button message and the two-button question, so the name alone does not tell them apart. With `Capture(true, true)` both answers press Ok, a button that both kinds of box have, so a plain message in place of a question would go unnoticed.

The missing-file test has the mirror image of that problem. Its third answer is `PressDefault()`, with a comment saying that this is the error message. If the program asked a question at that point, the default button would most likely still be Ok and the test would still pass. The comment states an expectation that the test does not enforce.

The third weakness is in the confirmation test. It checks the title, the tag, both button captions and both positions, but not `lbl_Mensagem`. `FN_Confirma("Confirma", "Continuar ?")` could lose its second argument and every expectation in that callback would still hold. The message test does compare its text with "Arquivo gravado.", so the question is simply less well covered.

What separates the two kinds of box is already written down, but inside two individual tests. A message has `Tag` 2, a hidden Cancel and Ok at 275; a question has `Tag` 0, a visible Cancel and Ok at 197. I want those facts in one place in the fixture, so that a test says which kind it expects and gets the checks with it. Copying them into `Capture` and the missing-file test would work too, but it would leave four copies to keep in step.

So I add `ExpectMessage` and `ExpectQuestion`, both built on a private-purpose `ExpectBox`. `ExpectMessage` always presses the default button, because a message has only one visible button. `ExpectQuestion` returns the `TDialogAnswer`, because the caller has to choose between Ok, Cancel, Escape and the close box. Each takes an optional callback that receives the box already cast to `TF_ZORV_Msg&`, which also removes the repeated `dynamic_cast` from the tests that use them.

The common check also compares the box with the global `F_ZORV_Msg`, expects icon 32515 and requires a text that is not empty. The header of the message unit says that the warning sign is shown in both modes, so the icon check holds for questions as well. I do not put button captions into the common check. They come from the text table in memory, and the capture probably reloads that table from the test's own file, which has no button rows at first. Captions such as "&Fechar" and "&Cancelar" therefore stay in the tests whose table holds them.

For unused answers, I put the check into `TearDown` rather than adding one more `CheckDone` call to a single test. A call in each test is easy to forget, which is how the gap arises. `CheckDone` raises an `EDialogScriptError` when something is left, and an exception that escapes `TearDown` would skip the rest of the cleanup. Wrapping it in `EXPECT_NO_THROW` records the failure and still lets `Finalization` run and the earlier runner come back.

The explicit `CheckDone` calls stay where they are. They fail at the point where the dialogs should have appeared, which is easier to read than a failure at the end. A test that has already failed that way may report the leftover answer a second time from `TearDown`, and I accept that.

Take the label test as an example. If no box appears today, the queue ends with one answer for `F_ZORV_Msg` and the result is a pass. With the new lines the same run reaches `CheckDone`, which raises an error naming the unused answer. If the box does appear, the callback compares the label with "Sempre isto" as before.

Take the third box in the missing-file test as a second example. Suppose it were a question: today its `Tag` of 0 is never read and pressing the default is enough. Under `ExpectMessage` the value 0 is compared with 2, the visible Cancel is compared with hidden, and Ok at 197 is compared with 275. Each mismatch is reported separately, so the wrong kind of box is obvious from the output.

Two table rules are tested only for messages, so I extend them to questions. An `lbl_Mensagem.Caption` entry should replace a question's text too, and a `Caption` entry for `F_ZORV_Msg` should lose to the title given by the caller. The header describes `FormShow` as keeping the caller's title over the translation, without limiting that to one mode. The new title case asks a question first and then shows a message, which also confirms that the second box has the one-button layout and its own title.

No existing expectation is lost in the move. The pointer, tag, visibility, position and icon checks of the message test go into the shared check, while its title, text, caption and width checks stay in the test. The confirmation test keeps Cancel at 275 and gains the comparison with "Continuar ?". `std::function` is now named directly in this file, so `<functional>` has to be included here instead of arriving through the platform headers.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,14 +70,45 @@
     }
     // Undoes SetUp in reverse: the message unit finalises while the scripted runner is still
     // installed, then the earlier runner comes back. Any text holder a test left behind is
-    // destroyed.
+    // destroyed. An answer still queued fails the test first: its dialog never came, so the
+    // callback that inspects it never ran.
     void TearDown() override {
+        EXPECT_NO_THROW(runner_->CheckDone());
         U_ZORV_Msg::Finalization();
         vcl::SetModalRunner(previous_runner_);
         FN_Destroi_Objeto(F_ZORV_Resource);
         zorvtest::FinalizeFuncUnit();
     }
     const fs::path& package_dir() const { return package_.path(); }
+
+    // More checks on a message box while it is shown.
+    using BoxCheck = std::function<void(TF_ZORV_Msg&)>;
+    // Queues the answer to a box of PR_Mensagem, which has only its Ok button to press.
+    void ExpectMessage(BoxCheck inspect = nullptr) {
+        ExpectBox(false, std::move(inspect)).PressDefault();
+    }
+    // Queues the answer to a box of FN_Confirma; the caller adds the button to press.
+    vcl::TDialogAnswer& ExpectQuestion(BoxCheck inspect = nullptr) {
+        return ExpectBox(true, std::move(inspect));
+    }
+    // Checks what tells the two kinds of box apart and what they share. Button captions are left
+    // to the tests, because they depend on the text table in memory.
+    vcl::TDialogAnswer& ExpectBox(bool question, BoxCheck inspect) {
+        return runner_->Expect("F_ZORV_Msg")
+            .Do([question, inspect = std::move(inspect)](vcl::TCustomForm& shown) {
+                auto& box = dynamic_cast<TF_ZORV_Msg&>(shown);
+                // The form shown is the one held in the global F_ZORV_Msg.
+                EXPECT_EQ(&box, F_ZORV_Msg);
+                EXPECT_EQ(box.Tag(), question ? 0 : 2);
+                EXPECT_EQ(box.bbtn_Cancel->Visible(), question);
+                // With Cancel hidden, Ok takes the Left that Cancel has in a question.
+                EXPECT_EQ(box.bbtn_Ok->Left(), question ? 197 : 275);
+                EXPECT_EQ(box.img_Aviso->IconId(), 32515);
+                EXPECT_NE(box.lbl_Mensagem->Caption(), "");
+                if (inspect)
+                    inspect(box);
+            });
+    }
     // The text table as a new holder reads it back from disk.
     std::vector<tResource_String> TableOnDisk() {
         FN_Destroi_Objeto(F_ZORV_Resource);
@@ -201,26 +233,15 @@
     auto table = kButtonTexts;
     table.push_back({"F_ZORV_Msg", "Caption", "Mensagem da tabela"});
     SetTable(table);
-    runner_->Expect("F_ZORV_Msg")
-        .Do([](vcl::TCustomForm& shown) {
-            auto& box = dynamic_cast<TF_ZORV_Msg&>(shown);
-            // The form shown is the one held in the global F_ZORV_Msg, which is reset to nullptr
-            // after PR_Mensagem returns.
-            EXPECT_EQ(&box, F_ZORV_Msg);
-            EXPECT_EQ(box.Caption(), "Aviso");
-            EXPECT_EQ(box.lbl_Mensagem->Caption(), "Arquivo gravado.");
-            // A plain message gives the box Tag 2; a confirmation gives Tag 0.
-            EXPECT_EQ(box.Tag(), 2);
-            EXPECT_FALSE(box.bbtn_Cancel->Visible());
-            EXPECT_EQ(box.bbtn_Ok->Caption(), "&Fechar");
-            // With Cancel hidden, Ok moves to 275, the Left Cancel has in a confirmation, and the
-            // width becomes that Left plus 75 plus 15.
-            EXPECT_EQ(box.bbtn_Ok->Left(), 275);
-            EXPECT_EQ(box.img_Aviso->IconId(), 32515);
-            EXPECT_EQ(box.Width(), 275 + 75 + 15);
-        })
-        .PressDefault();
+    ExpectMessage([](TF_ZORV_Msg& box) {
+        EXPECT_EQ(box.Caption(), "Aviso");
+        EXPECT_EQ(box.lbl_Mensagem->Caption(), "Arquivo gravado.");
+        EXPECT_EQ(box.bbtn_Ok->Caption(), "&Fechar");
+        // The width is the Left of the moved Ok button plus 75 plus 15.
+        EXPECT_EQ(box.Width(), 275 + 75 + 15);
+    });
     PR_Mensagem("Aviso", "Arquivo gravado.");
+    // The global is reset once the box is closed.
     EXPECT_EQ(F_ZORV_Msg, nullptr);
     runner_->CheckDone();
 }
@@ -243,16 +264,13 @@
     for (const Case& c :
          {Case{"ok", true}, Case{"cancel", false}, Case{"escape", false}, Case{"close", false}}) {
         SCOPED_TRACE(c.action);
-        // Expect returns the answer object, so the action to take can be chosen after the
+        // ExpectQuestion returns the answer object, so the action to take can be chosen after the
         // inspection callback is attached.
-        vcl::TDialogAnswer& answer = runner_->Expect("F_ZORV_Msg").Do([](vcl::TCustomForm& shown) {
-            auto& box = dynamic_cast<TF_ZORV_Msg&>(shown);
+        vcl::TDialogAnswer& answer = ExpectQuestion([](TF_ZORV_Msg& box) {
             EXPECT_EQ(box.Caption(), "Confirma");
-            EXPECT_EQ(box.Tag(), 0);
-            EXPECT_TRUE(box.bbtn_Cancel->Visible());
+            EXPECT_EQ(box.lbl_Mensagem->Caption(), "Continuar ?");
             EXPECT_EQ(box.bbtn_Ok->Caption(), "&Ok");
             EXPECT_EQ(box.bbtn_Cancel->Caption(), "&Cancelar");
-            EXPECT_EQ(box.bbtn_Ok->Left(), 197);
             EXPECT_EQ(box.bbtn_Cancel->Left(), 275);
         });
         const std::string action = c.action;
@@ -270,17 +288,35 @@
     runner_->CheckDone();
 }
 
-// A table entry for lbl_Mensagem.Caption replaces the caller's text in every message.
+// A table entry for lbl_Mensagem.Caption replaces the caller's text in every message, and in
+// every question too.
 TEST_F(DialogTest, AMessageLabelEntryReplacesEveryMessage) {
     auto table = kButtonTexts;
     table.push_back({"F_ZORV_Msg", "lbl_Mensagem.Caption", "Sempre isto"});
     SetTable(table);
-    runner_->Expect("F_ZORV_Msg")
-        .Do([](vcl::TCustomForm& shown) {
-            EXPECT_EQ(dynamic_cast<TF_ZORV_Msg&>(shown).lbl_Mensagem->Caption(), "Sempre isto");
-        })
-        .PressDefault();
+    const auto shows_entry = [](TF_ZORV_Msg& box) {
+        EXPECT_EQ(box.lbl_Mensagem->Caption(), "Sempre isto");
+    };
+    ExpectMessage(shows_entry);
     PR_Mensagem("t", "texto do chamador");
+    runner_->CheckDone();
+    ExpectQuestion(shows_entry).Press("bbtn_Ok");
+    EXPECT_TRUE(FN_Confirma("t", "pergunta do chamador"));
+    runner_->CheckDone();
+}
+
+// The caller's title wins over the table in a question as well, and a message shown after the
+// question has its own title and layout.
+TEST_F(DialogTest, AQuestionKeepsItsTitleAndAMessageMayFollowIt) {
+    auto table = kButtonTexts;
+    table.push_back({"F_ZORV_Msg", "Caption", "Mensagem da tabela"});
+    SetTable(table);
+    ExpectQuestion([](TF_ZORV_Msg& box) { EXPECT_EQ(box.Caption(), "Confirma"); })
+        .Press("bbtn_Cancel");
+    EXPECT_FALSE(FN_Confirma("Confirma", "Continuar ?"));
+    ExpectMessage([](TF_ZORV_Msg& box) { EXPECT_EQ(box.Caption(), "Aviso"); });
+    PR_Mensagem("Aviso", "Nada foi feito.");
+    EXPECT_THAT(runner_->Shown(), ::testing::ElementsAre("F_ZORV_Msg", "F_ZORV_Msg"));
 }
 
 // Removes the runner after a finalise, hook, initialise cycle, so nothing is shown. Both calls
@@ -331,9 +367,9 @@
     // whether to replace stored ones. Both are queued before the double click because the dialogs
     // are shown during it.
     void Capture(bool add, bool replace) {
-        runner_->Expect("F_ZORV_Msg").Press(add ? "bbtn_Ok" : "bbtn_Cancel");
+        ExpectQuestion().Press(add ? "bbtn_Ok" : "bbtn_Cancel");
         if (add)
-            runner_->Expect("F_ZORV_Msg").Press(replace ? "bbtn_Ok" : "bbtn_Cancel");
+            ExpectQuestion().Press(replace ? "bbtn_Ok" : "bbtn_Cancel");
         form_->pnl_down->DblClick();
         runner_->CheckDone();
     }
@@ -398,9 +434,9 @@
 TEST_F(CaptureTest, AMissingTextFileIsReportedAndNothingIsWritten) {
     MakeMarker();
     fs::remove(package_dir() / U_ZORV_Resource::kResourceFileName);
-    runner_->Expect("F_ZORV_Msg").Press("bbtn_Ok");
-    runner_->Expect("F_ZORV_Msg").Press("bbtn_Ok");
-    runner_->Expect("F_ZORV_Msg").PressDefault();  // the error message
+    ExpectQuestion().Press("bbtn_Ok");
+    ExpectQuestion().Press("bbtn_Ok");
+    ExpectMessage();  // the error message
     form_->pnl_down->DblClick();
     runner_->CheckDone();
     EXPECT_FALSE(fs::exists(package_dir() / U_ZORV_Resource::kResourceFileName));
